The refresh tests for an open record set check only one kind of pending change: a posted edit, and for that they check only that its values are not replaced. A cached deletion, which shifts the row indexes, and a cached insertion go untested. So does what happens once a change is cancelled or written, when the row should follow the database again. Please cover these cases. Also check that a refreshed record's old value is refreshed and that an added row can be found by key. Mistakes here would overwrite a user's work or leave rows stale.

The tests around `replaceRow`, `addRow` and `dropRow` protect a promise with two sides: a refresh leaves the user's pending work alone, and every other row follows the database. The present lines cover the first side thinly. After `q.post()`, the record with key 10 holds a cached edit, and the test expects `replaceRow(0, ...)` to return false. It does not ask the same of `dropRow(0)` at that point, although dropping the row would lose the typed text just as surely as replacing it. I add that check directly after the existing one, so the final `"Digitado,Porca nova,Arruela"` expectation also confirms that the row is still there.

The second gap is row indexing. The dataset's contract says that refresh indexes count visible rows, as `recNo` does, and a cached deletion is what makes a visible index differ from a stored position. Take keys 10, 20 and 30, and remove the record with key 10. `findRow` for key 20 should then give 0, for key 30 it should give 1, and for key 10 it should give -1. If `findRow` wrongly counted the hidden row, it would answer 1 for key 20, and the present lines have no check that would notice. The new test states all three values.

Finding the right index is only half of it, because `replaceRow` has to interpret that index in the same way. So the deletion test replaces visible row 1 with `"Arruela lisa"` and expects the names `"Porca,Arruela lisa"`. Then it calls `cancelUpdates` and expects `"Parafuso,Porca,Arruela lisa"`, with key 20 at index 1 again. This shows that the deleted row returns and that the refreshed values survive the cancel, since they now count as values read from the database and not as a user change.

That leads to the old value. After the current record is replaced, the present test reads `fieldByName("NOME").asString()` and gets `"Porca sextavada"`, which is the current value only. An update statement can take `OLD_` parameters from the values as read, so a stale old value would do harm later, when the user edits the refreshed record. I add a check that `oldValue()` also gives `"Porca sextavada"`, and one that `recNo()` is still 1. After `addRow` with key 40, `findRow` should return 3, because the row goes after the three already read.

A cached insertion differs from a cached edit because the row has no values as read at all, so it deserves its own case. The test appends key 40, `"Prego"`, posts it and takes its index from `recNo()`. `findRow` must agree with that index, and both `replaceRow` and `dropRow` must refuse the row. I take the index from the cursor rather than writing 3, because the point is the refusal and not the position.

The protection must also end. If a row stayed locked after its change was settled, it would show old data until the set was opened again. There are two ways out. After `cancelUpdates`, the names are `"Parafuso,Porca,Arruela"` and `replaceRow(0, ...)` succeeds. After the change is applied, committed and forgotten through `commitUpdates`, `replaceRow(1, ...)` and then `dropRow(1)` succeed. I do not pin down what a refresh does between `applyUpdates` and `commitUpdates`, because the contract does not spell that moment out.

For the written case I wrap `applyUpdates` in an explicit transaction on `database_`, and call `commitUpdates` only after the database has committed. That is the natural order for cached updates, and it avoids making the test depend on how applying behaves with no transaction open. It does rely on the fixture's update statement matching exactly one row by its old key, which is probably so for key 20.

Both of these tests need a posted change of `NOME` on a given row, so I put that sequence in a small fixture helper, `cacheNome`, beside `row` and `nomes`. The existing editing test keeps its own steps, because it checks the dataset between `edit` and `post`, and a helper would hide that moment. Separate tests for deletion, insertion, cancelling and writing also mean that a failure names the broken case. None of this needs a change outside the tests.

@@ -22,6 +22,13 @@
     }
     std::vector<db::Variant> row(long long id, const char* nome, double qtd) {
         return {db::Variant(id), db::Variant(nome), db::Variant(qtd)};
+    }
+    // Posts a new NOME for the row, kept in the cache.
+    void cacheNome(int index, const char* nome) {
+        q.moveTo(index);
+        q.edit();
+        q.fieldByName("NOME").setAsString(nome);
+        q.post();
     }
     std::string nomes() {
         std::string out;
@@ -48,7 +55,10 @@
     EXPECT_TRUE(q.replaceRow(2, row(30, "Arruela lisa", 4)));
     EXPECT_TRUE(q.replaceRow(1, row(20, "Porca sextavada", 2)));  // the current record's values too
     EXPECT_EQ("Porca sextavada", q.fieldByName("NOME").asString());
+    EXPECT_EQ("Porca sextavada", q.fieldByName("NOME").oldValue().asString());  // as read now
+    EXPECT_EQ(1, q.recNo());
     q.addRow(row(40, "Prego", 9));
+    EXPECT_EQ(3, q.findRow(0, db::Variant(40LL)));
     EXPECT_EQ("Parafuso,Porca sextavada,Arruela lisa,Prego", nomes());
 
     EXPECT_TRUE(q.dropRow(0));  // before the current record: it stays current
@@ -58,6 +68,20 @@
     EXPECT_EQ(30, q.fieldByName("ID").asInteger());
     EXPECT_EQ("Arruela lisa,Prego", nomes());
     EXPECT_FALSE(q.updatesPending());  // nothing of it is a change to write
+}
+
+TEST_F(DatasetRefreshTest, IndexesCountTheRowsLeftAfterACachedDeletion) {
+    q.fetchUpTo(10);
+    q.moveTo(0);
+    q.remove();
+    EXPECT_EQ(-1, q.findRow(0, db::Variant(10LL)));
+    EXPECT_EQ(0, q.findRow(0, db::Variant(20LL)));
+    EXPECT_EQ(1, q.findRow(0, db::Variant(30LL)));
+    EXPECT_TRUE(q.replaceRow(1, row(30, "Arruela lisa", 3)));
+    EXPECT_EQ("Porca,Arruela lisa", nomes());
+    q.cancelUpdates();  // the deleted row is back, the refreshed one stays refreshed
+    EXPECT_EQ(1, q.findRow(0, db::Variant(20LL)));
+    EXPECT_EQ("Parafuso,Porca,Arruela lisa", nomes());
 }
 
 TEST_F(DatasetRefreshTest, ARecordBeingEditedOrHoldingACachedChangeIsLeftAsTheUserHasIt) {
@@ -71,5 +95,41 @@
     EXPECT_EQ("Digitado", q.fieldByName("NOME").asString());
     q.post();
     EXPECT_FALSE(q.replaceRow(0, row(10, "Do outro", 1)));  // cached, not yet written
+    EXPECT_FALSE(q.dropRow(0));
     EXPECT_EQ("Digitado,Porca nova,Arruela", nomes());
 }
+
+TEST_F(DatasetRefreshTest, ACachedInsertionIsNeitherReplacedNorDropped) {
+    q.fetchUpTo(10);
+    q.append();
+    q.fieldByName("ID").setValue(db::Variant(40LL));
+    q.fieldByName("NOME").setAsString("Prego");
+    q.post();
+    const int added = q.recNo();
+    EXPECT_EQ(added, q.findRow(0, db::Variant(40LL)));
+    EXPECT_FALSE(q.replaceRow(added, row(40, "Do outro", 1)));
+    EXPECT_FALSE(q.dropRow(added));
+    EXPECT_EQ("Parafuso,Porca,Arruela,Prego", nomes());
+}
+
+TEST_F(DatasetRefreshTest, ACancelledChangeLetsTheRowFollowAgain) {
+    q.fetchUpTo(10);
+    cacheNome(0, "Digitado");
+    q.cancelUpdates();
+    EXPECT_EQ("Parafuso,Porca,Arruela", nomes());
+    EXPECT_TRUE(q.replaceRow(0, row(10, "Do outro", 1)));
+    EXPECT_EQ("Do outro,Porca,Arruela", nomes());
+}
+
+TEST_F(DatasetRefreshTest, AWrittenChangeLetsTheRowFollowAgain) {
+    q.fetchUpTo(10);
+    cacheNome(1, "Digitado");
+    database_->startTransaction();
+    q.applyUpdates();
+    database_->commit();
+    q.commitUpdates();
+    EXPECT_TRUE(q.replaceRow(1, row(20, "Do outro", 2)));
+    EXPECT_EQ("Parafuso,Do outro,Arruela", nomes());
+    EXPECT_TRUE(q.dropRow(1));
+    EXPECT_EQ("Parafuso,Arruela", nomes());
+}
